On small canvases the globe and padlock icons lose their fine lines. The meridian, equator and parallels of the globe and the slit of the keyhole have fixed widths in the unit box. At sixteen pixels they are thinner than one pixel, so they come out as faint grey smears and the icons become hard to recognise.

Please keep these lines, and the globe's outer ring, clearly visible at small sizes without letting the globe fill up into a blob on tiny canvases. Icons painted large enough for their lines to show well today must look exactly as they do now.

Every fine line in these two icons has a width that is a constant in the unit box: 0.06 for the globe's ring, 0.05 for the meridian and equator, 0.045 for the parallels, and a radius of 0.022, so a width of 0.044, for the keyhole slit. Glyph receives only an index and a point, so it cannot know how large a pixel is and draws the same proportions at any size.

The canvas turns a distance d into coverage as 0.5 - d / unit, clamped to 0 and 1, where unit is the size of one pixel. The worst position for a line is with its middle on the boundary between two pixels, because both pixel centres are then half a pixel away. In that position the coverage equals half the line's width measured in pixels. A line narrower than one pixel therefore reaches less than half coverage there, which explains the faint look.

The equator shows this well, because it lies at y 0.5, which is a pixel boundary on any square canvas with an even size. At 16 by 16 a pixel is 0.0625, the nearest row centres are 0.03125 away, and the distance is 0.03125 - 0.025 = 0.00625. The coverage is 0.4, so pixel (3, 7), which only the equator touches, gets alpha 102. With a minimum width of 1.5 pixels the equator becomes 0.09375 wide, the distance is -0.015625, the coverage is 0.75 and the alpha is 191.

I choose 1.5 pixels because it guarantees three quarters coverage even in that worst position, whereas a minimum of one pixel would guarantee only half. Painting at a larger size and scaling down would not help, since averaging gives the same thin grey line. The softness parameter of Fill is no answer either, because it widens the edge ramp and blurs the line. The width has to change in the shape itself, so Glyph needs the pixel size, which the canvas already offers through pixel().

An unlimited minimum would do harm on tiny canvases. The equator and the parallels are only 0.23 apart at the middle of the globe, and at 8 pixels a width of 1.5 pixels is 0.1875, which nearly closes the gaps. I therefore stop at twice the drawn width. At 8 pixels the equator is then 0.1 wide and the parallels 0.09, which leaves 0.135 between them, slightly more than one pixel. At 12 pixels the limit also applies to the equator, and its coverage still rises from 0.3 to 0.6.

The limit also protects the shapes. The keyhole's round part is 0.1 across, and the slit never exceeds 0.088, so it stays the narrower of the two. At 16 pixels the slit is a cut, so the alpha in it matters the other way round: beside x 0.5 and below the round part it falls from about 0.65 to about 0.30, which makes the hole readable. The equator has round ends at x 0.12 and 0.88, on the ring's centre line. The ring's width is computed by the same rule from a larger base value, so it is never narrower than the equator and keeps covering those ends.

Large icons keep their exact output. The rule returns the drawn width whenever 1.5 pixels is no wider than that width, and halving 0.05 or 0.044 gives the same radii as the present constants. For the slit, the finest of these lines, this holds from a shorter side of 35 pixels upwards. The call in Paint has to pass the pixel size along, and std::clamp calls for the algorithm header. I leave the other glyphs as they are; whether any of them would benefit from the same treatment still has to be checked.

A test should pin down the globe at 16 by 16 by checking that pixel (3, 7) has an alpha near 191, and the padlock by checking that a slit pixel is mostly clear. It should also compare both icons at a size such as 64 by 64 with their present pictures, which must match exactly. A globe at 8 by 8 is worth a check that the space between the equator and a parallel is less opaque than the lines themselves.

@@ -7,6 +7,7 @@
  */
 #include "art/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,9 +53,22 @@
     return Sdf::Subtract(d, Sdf::Circle(p, m, 0.12f));
 }
 
-// Gives the signed distance from p to the icon's shape, with p already moved into the unit box. A
-// new white icon needs only a case here, because Paint sends unlisted indices this way.
-float Glyph(int index, Vec2 p) {
+// The least width of a fine line, in pixels. At 1.5 the pixel nearest the line's middle is covered
+// by three quarters or more, wherever the line falls on the pixel grid.
+constexpr float kMinLinePixels = 1.5f;
+
+// Gives the full width for a fine line drawn with the given width, both in unit-box units. Small
+// canvases widen it to kMinLinePixels, but never beyond twice the drawn width, so that the gaps
+// between neighbouring lines stay open on tiny ones.
+float FineLine(float width, float pixel) {
+    return std::clamp(kMinLinePixels * pixel, width, 2 * width);
+}
+
+// Gives the signed distance from p to the icon's shape, with p already moved into the unit box.
+// pixel is the size of one canvas pixel in the same units; shapes with fine lines use it to keep
+// them visible. A new white icon needs only a case here, because Paint sends unlisted indices this
+// way.
+float Glyph(int index, Vec2 p, float pixel) {
     const Vec2 m(0.5f, 0.5f);
     switch (index) {
         case IconPainter::kSoundOn:
@@ -112,8 +126,11 @@
             float shackle = Sdf::Union(Sdf::Arc(p, {0.5f, 0.38f}, 0.17f, kPi, 2 * kPi, 0.08f),
                                        Sdf::Union(Sdf::Segment(p, {0.33f, 0.38f}, {0.33f, 0.5f}, 0.04f),
                                                   Sdf::Segment(p, {0.67f, 0.38f}, {0.67f, 0.5f}, 0.04f)));
+            // Even at its widest, 0.088, the slit is narrower than the round part, which is 0.1
+            // across.
+            const float slit = FineLine(0.044f, pixel);
             float hole = Sdf::Union(Sdf::Circle(p, {0.5f, 0.62f}, 0.05f),
-                                    Sdf::Segment(p, {0.5f, 0.62f}, {0.5f, 0.74f}, 0.022f));
+                                    Sdf::Segment(p, {0.5f, 0.62f}, {0.5f, 0.74f}, slit / 2));
             // The keyhole is cut from the body alone, before the shackle is added.
             return Sdf::Union(Sdf::Subtract(body, hole), shackle);
         }
@@ -183,15 +200,20 @@
             return Sdf::Union(Sdf::Subtract(door, gap), arrow);
         }
         case IconPainter::kGlobe: {
-            float d = Sdf::Outline(Sdf::Circle(p, m, 0.38f), 0.06f);
-            d = Sdf::Union(d, Sdf::Outline(Sdf::Ellipse(p, m, 0.16f, 0.38f), 0.05f));
-            d = Sdf::Union(d, Sdf::Segment(p, {0.12f, 0.5f}, {0.88f, 0.5f}, 0.025f));
+            // The ring is never narrower than the equator, so it always covers the equator's round
+            // ends.
+            const float ring = FineLine(0.06f, pixel);
+            const float middle = FineLine(0.05f, pixel);
+            const float parallel = FineLine(0.045f, pixel);
+            float d = Sdf::Outline(Sdf::Circle(p, m, 0.38f), ring);
+            d = Sdf::Union(d, Sdf::Outline(Sdf::Ellipse(p, m, 0.16f, 0.38f), middle));
+            d = Sdf::Union(d, Sdf::Segment(p, {0.12f, 0.5f}, {0.88f, 0.5f}, middle / 2));
             // The parallels are arcs of large circles. This one peaks at y = 1.05 - 0.78 = 0.27,
             // the next one bottoms out at -0.05 + 0.78 = 0.73. Intersecting with the disc removes
             // the parts that would run outside the globe.
-            d = Sdf::Union(d, Sdf::Intersect(Sdf::Outline(Sdf::Circle(p, {0.5f, 1.05f}, 0.78f), 0.045f),
+            d = Sdf::Union(d, Sdf::Intersect(Sdf::Outline(Sdf::Circle(p, {0.5f, 1.05f}, 0.78f), parallel),
                                              Sdf::Circle(p, m, 0.38f)));
-            d = Sdf::Union(d, Sdf::Intersect(Sdf::Outline(Sdf::Circle(p, {0.5f, -0.05f}, 0.78f), 0.045f),
+            d = Sdf::Union(d, Sdf::Intersect(Sdf::Outline(Sdf::Circle(p, {0.5f, -0.05f}, 0.78f), parallel),
                                              Sdf::Circle(p, m, 0.38f)));
             return d;
         }
@@ -358,7 +380,7 @@
             break;
         default:
             c.Fill(
-                c.all(), [&](Vec2 p) { return Glyph(index, p - off); }, kWhite);
+                c.all(), [&](Vec2 p) { return Glyph(index, p - off, c.pixel()); }, kWhite);
             break;
     }
     return c.Take();
